The controller tests check that a failing reconstruction is undone when it runs through Perform. They never directly exercise what the controller offers for such an undo: GetModelNumber, SetElementsAside, Save and Restore. If one of these breaks, the error shows only as a confusing failure elsewhere, or as a lost model. Please cover them directly: when the model number changes and when it stays, what happens to elements that are set aside, and which reconstruction command a restored checkpoint brings back. Also cover a model replacement that fails inside Perform. The program itself must not change.

The opening comment of this test file says what the Perform tests check: a failing run restores the octree, the kept command, the cut faces, the history and the flags. That is the result of an undo. The controller has members that make an undo possible, namely GetModelNumber, SetElementsAside, Save and Restore, and that comment mentions none of them. I want each of them to have a test of its own, so that a defect in one is reported under its own name.

The present KeepsNoCommandBeforeTheFirst shows the gap on a small scale. It asserts that GetIncrementalCommand and GetTwoStepCommand return null on a fresh controller, and it stops there. The checkpoint that Save returns has four members, and a fresh controller should leave all four empty. This test is the natural place for that, because a checkpoint taken before the first command states the same fact in another form.

One of those four members is a shared_ptr to const IncrementalConnection, a type that the controller's header only declares. If I pass the shared_ptr itself to EXPECT_EQ, GoogleTest may try to print the object it points to, and that does not compile for an incomplete type. Comparing connection.get() with nullptr avoids this, because a raw pointer is printed as an address. The other three members are raw pointers already.

The model number is documented as how often the stores have been emptied, so that another number means another model. I do not want to pin the exact increment, since callers only need to know whether the number differs. A small fixture helper, ChangesModelNumber, reads the number, runs an operation and compares. The checks then read as plain yes or no statements, and they survive an implementation that counts in larger steps.

For the number I need operations on both sides. ResetModels and ClearModels empty the stores, so both must change it. SubdivideLoop refines the solid that is already there and Redraw only draws, so neither may change it. A number that changed on every redraw would tell those who compare it that the model is another one when it is not, and that mistake is as harmful as a number that never changes.

Imports deserve their own case, because the user triggers them and they can end early. Importing a.obj changes the number, and importing the same a.obj again changes it again, since the second import builds new records even though the text is identical. Asking for a.ply is refused, and a dialog with no queued answer counts as cancelled, so both leave the number alone. After these four calls the tetrahedron still has its 4 vertices.

SetElementsAside takes a pointer to an optional checkpoint, and the next ResetModels or ClearModels moves the elements there instead of destroying them. The main risk in testing it is lifetime: if a failed ASSERT left the function early, the controller would keep a pointer to a local variable that is gone. I therefore put the three calls into a helper, EmptyInto, which registers the place, empties the stores and unregisters the place before any check runs.

Take the tetrahedron as the example. Today no test registers a place directly, so nothing in this file would notice if the elements were destroyed instead of moved. With the new case the vertex array has size 0 after the emptying and the place holds a value. After GetElements().Restore the array has size 4, and both the solid and the vertex with id 0 are found at their old addresses. The addresses matter more than the counts, because other objects keep raw pointers to these records. I run this for both ways of emptying, since a run may use either.

A second case covers a place that is already filled. The tetrahedron goes into the place, then a single triangle is shown and the stores are emptied again with the same place. The place must still hold the tetrahedron, so restoring it gives 4 vertices and not 3. If the second emptying overwrote the first, a run that empties twice would go back to its own intermediate model and not to the user's. A third case checks that a place which has been unregistered stays empty when the stores are emptied later.

For Save and Restore I use the reconstruction command, because WriteMarkedDataset already makes it cheap to produce. I save once before any build and once after the first build, and then build a second time. Restoring the later checkpoint must bring back the first command by address, and GenerateMesh must work on it. Restoring the earlier checkpoint must bring back the state in which GenerateMesh is refused because there is no distance field.

The same test also pins what the controller's Restore leaves alone. The history still has 2 entries after going back to the first command, since the command manager owns them, and the generated vertices are still there after going back to no command. I could test the incremental and two-step commands in the same way, but they need a solid and a point cloud, and the pointers are probably handled alike. The reconstruction is enough here.

Finally, I want one case in which these members work together. The Perform test just before it ends on the display flags after the splats fail, so it concerns reconstructions and not a replaced model. The new case shows a tetrahedron, then runs an action with Effect::ReplacesModel that imports a triangle and afterwards asks for a surface without a reconstruction. Inside the action the model has 3 vertices. Once Perform has returned false it must have 4 again, with the same solid, the same scene leaf, the same root id and the same new mesh in the view.

I considered throwing a Failure by hand in that action. Using GenerateMesh as the failing step is better, because it is a real refusal of the controller and its text is already known to the neighbouring checks. The recorded reason can then be checked for "no distance field", which proves that the run failed for the intended reason and not because the import went wrong.

I compare root ids and leaf pointers with values read before the run rather than with constants, because the claim is that things are as they were. I leave the model number out of this case: the controller's checkpoint does not contain it, and whether it should return to its old value after an undo is not stated. The opening comment has to name the new subjects, and std::move calls for the utility header. Nothing outside the tests needs to change.

@@ -5,13 +5,16 @@
  * child's solid. The reconstruction tests share WriteMarkedDataset, which lays out the data
  * folders that BuildInitialMesh and GenerateSplats read relative to the current folder. Where a
  * test goes through Perform instead, it checks that a failing run restores the octree, the kept
- * command, the cut faces, the history and the flags.
+ * command, the cut faces, the history and the flags, or the model that the run had replaced. What
+ * such a way back rests on is also tested without Perform: the model number, the place where the
+ * elements are set aside, and the controller's own Save and Restore.
  */
 #include "Failure.h"
 #include "IAReconstructionCommand.h"
 #include "Image.h"
 #include "Vectors.h"
 #include "WorkbenchTest.h"
+#include <utility>
 
 namespace tessarine
 {
@@ -42,6 +45,24 @@
         return "";
     }
 
+    /// Whether an operation leaves another model number than it found.
+    template <class TOperation>
+    bool ChangesModelNumber(TOperation operation)
+    {
+        const unsigned before = GetController().GetModelNumber();
+        operation(GetController());
+        return GetController().GetModelNumber() != before;
+    }
+
+    /// Empties the stores by ResetModels or ClearModels, with a place for the elements.
+    void EmptyInto(IAController::ElementCheckpoint& place, void (IAController::*empty)())
+    {
+        GetController().SetElementsAside(&place);
+        (GetController().*empty)();
+        // The controller forgets the place at once, so that it never points at a dead local.
+        GetController().SetElementsAside(nullptr);
+    }
+
     /// Imports through the dialog, past the boundary.
     void ImportPlainly(const std::string& name)
     {
@@ -78,6 +99,12 @@
 {
     EXPECT_EQ(GetController().GetIncrementalCommand(), nullptr);
     EXPECT_EQ(GetController().GetTwoStepCommand(), nullptr);
+    // A checkpoint of this state holds no command either.
+    const IAController::Checkpoint checkpoint = GetController().Save();
+    EXPECT_EQ(checkpoint.incrementalCommand, nullptr);
+    EXPECT_EQ(checkpoint.connection.get(), nullptr);
+    EXPECT_EQ(checkpoint.twoStepCommand, nullptr);
+    EXPECT_EQ(checkpoint.reconstructionCommand, nullptr);
 }
 
 TEST_F(ControllerTest, CannotDrawOrRunBeforeItIsConnected)
@@ -112,6 +139,65 @@
     m_Bench.GetView().SetNewMesh(Show(Tetrahedron()));
     GetController().ClearModels();
     EXPECT_EQ(m_Bench.GetView().GetNewMesh(), nullptr);
+}
+
+TEST_F(ControllerTest, ChangesTheModelNumberWhereTheStoresAreEmptied)
+{
+    Show(SingleTriangle());
+    // Refining and drawing work on the model that is there, so its number stays.
+    EXPECT_FALSE(ChangesModelNumber([](IAController& c) { c.SubdivideLoop(); }));
+    EXPECT_FALSE(ChangesModelNumber([](IAController& c) { c.Redraw(); }));
+    EXPECT_TRUE(ChangesModelNumber([](IAController& c) { c.ResetModels(); }));
+    Show(SingleTriangle());
+    EXPECT_TRUE(ChangesModelNumber([](IAController& c) { c.ClearModels(); }));
+}
+
+TEST_F(ControllerTest, MovesTheElementsAsideInsteadOfDestroyingThem)
+{
+    for (const auto empty : {&IAController::ResetModels, &IAController::ClearModels})
+    {
+        const DSSolid* solid = Show(Tetrahedron());
+        const std::uint32_t id = solid->GetID();
+        const DSVertex* vertex = GetElements().GetVertex(0);
+        IAController::ElementCheckpoint place;
+        EmptyInto(place, empty);
+        EXPECT_EQ(GetElements().GetVertexArray().size(), 0U);
+        ASSERT_TRUE(place.has_value());
+        // The records come back at their old addresses, under their old IDs.
+        GetElements().Restore(std::move(*place));
+        EXPECT_EQ(GetElements().GetVertexArray().size(), 4U);
+        EXPECT_EQ(GetElements().GetSolid(id), solid);
+        EXPECT_EQ(GetElements().GetVertex(0), vertex);
+        // The next round starts with empty stores.
+        GetController().ClearModels();
+    }
+}
+
+TEST_F(ControllerTest, KeepsTheFirstElementsThatWereSetAside)
+{
+    const DSSolid* solid = Show(Tetrahedron());
+    const std::uint32_t id = solid->GetID();
+    IAController::ElementCheckpoint place;
+    EmptyInto(place, &IAController::ClearModels);
+    // The place is taken now, so the triangle is destroyed and the tetrahedron stays in it.
+    Show(SingleTriangle());
+    EmptyInto(place, &IAController::ClearModels);
+    EXPECT_EQ(GetElements().GetVertexArray().size(), 0U);
+    ASSERT_TRUE(place.has_value());
+    GetElements().Restore(std::move(*place));
+    EXPECT_EQ(GetElements().GetVertexArray().size(), 4U);
+    EXPECT_EQ(GetElements().GetSolid(id), solid);
+}
+
+TEST_F(ControllerTest, SetsNothingAsideOnceThePlaceIsTakenBack)
+{
+    IAController::ElementCheckpoint place;
+    GetController().SetElementsAside(&place);
+    GetController().SetElementsAside(nullptr);
+    Show(Tetrahedron());
+    GetController().ResetModels();
+    EXPECT_FALSE(place.has_value());
+    EXPECT_EQ(GetElements().GetVertexArray().size(), 0U);
 }
 
 TEST_F(ControllerTest, KeepsMaterialsAndSelectionListOverReset)
@@ -151,6 +237,19 @@
     EXPECT_EQ(GetElements().GetVertexArray().size(), 3U);
     EXPECT_EQ(GetElements().GetSolidArray().size(), 1U);
     EXPECT_EQ(GetController().GetRootGroup()->GetID(), 0xC0000001U);
+}
+
+TEST_F(ControllerTest, ChangesTheModelNumberWithAnImportThatRuns)
+{
+    m_Folder.Write("a.obj", kTetrahedronObj);
+    // The same file again is another model, as its records are new.
+    EXPECT_TRUE(ChangesModelNumber([this](IAController&) { ImportPlainly("a.obj"); }));
+    EXPECT_TRUE(ChangesModelNumber([this](IAController&) { ImportPlainly("a.obj"); }));
+    // A refused name and a cancelled dialog leave the model, and so its number.
+    EXPECT_FALSE(ChangesModelNumber(
+        [this](IAController&) { EXPECT_NE(GetRefusal([this](IAController&) { ImportPlainly("a.ply"); }), ""); }));
+    EXPECT_FALSE(ChangesModelNumber([](IAController& c) { c.ImportObj(); }));
+    EXPECT_EQ(CountVertices(), 4U);
 }
 
 TEST_F(ControllerTest, RefusesAnyOtherNameBeforeItTouchesTheModels)
@@ -364,6 +463,27 @@
     // Both operations need the field of a build and are refused before one.
     EXPECT_EQ(GetRefusal([](IAController& c) { c.GenerateMesh(0.0F); }), refusal);
     EXPECT_EQ(GetRefusal([](IAController& c) { c.ShowField(); }), refusal);
+}
+
+TEST_F(ControllerTest, RestoresTheReconstructionOfTheCheckpoint)
+{
+    WriteMarkedDataset(m_Folder);
+    const IAController::Checkpoint beforeAny = GetController().Save();
+    GetController().BuildInitialMesh();
+    const IAReconstructionCommand* first = &GetController().GetReconstructionCommand();
+    const IAController::Checkpoint afterFirst = GetController().Save();
+    EXPECT_EQ(afterFirst.reconstructionCommand, first);
+    GetController().BuildInitialMesh();
+    // The first command is back and can be used; the history keeps both.
+    GetController().Restore(afterFirst);
+    EXPECT_EQ(&GetController().GetReconstructionCommand(), first);
+    EXPECT_EQ(m_Bench.GetCommandManager().GetHistorySize(), 2U);
+    GetController().GenerateMesh(0.0F);
+    EXPECT_GT(CountVertices(), 0U);
+    // Without a command a surface is refused again, while the one that was made stays.
+    GetController().Restore(beforeAny);
+    EXPECT_THAT(GetRefusal([](IAController& c) { c.GenerateMesh(0.0F); }), HasSubstr("no distance field"));
+    EXPECT_GT(CountVertices(), 0U);
 }
 
 TEST_F(ControllerTest, TurnsTheCutFacesOnWithTheSplats)
@@ -402,6 +522,32 @@
     EXPECT_EQ(m_Bench.GetView().GetDisplayFlags(), 0xCU);
 }
 
+TEST_F(ControllerTest, GoesBackToTheModelWhereItsReplacementFails)
+{
+    m_Folder.Write("b.obj", kTriangleObj);
+    DSSolid* solid = Show(Tetrahedron());
+    const std::uint32_t id = solid->GetID();
+    const std::uint32_t root = GetController().GetRootGroup()->GetID();
+    const auto* leaf = GetController().GetRootGroup()->GetChildren().front();
+    m_Bench.GetView().SetNewMesh(solid);
+    // The import has already put the triangle in place when the surface is refused.
+    const auto replaceAndFail = [this]
+    {
+        ImportPlainly("b.obj");
+        EXPECT_EQ(CountVertices(), 3U);
+        GetController().GenerateMesh(0.0F);
+    };
+    EXPECT_FALSE(m_Bench.Perform("replace", Effect::ReplacesModel, replaceAndFail));
+    EXPECT_THAT(m_Platform.GetOnlyReason(), HasSubstr("no distance field"));
+    // Elements, scene and view hold the tetrahedron again, at its old addresses.
+    EXPECT_EQ(GetElements().GetSolid(id), solid);
+    EXPECT_EQ(CountVertices(), 4U);
+    EXPECT_EQ(GetController().GetRootGroup()->GetID(), root);
+    ASSERT_EQ(GetController().GetRootGroup()->GetChildren().size(), 1U);
+    EXPECT_EQ(GetController().GetRootGroup()->GetChildren().front(), leaf);
+    EXPECT_EQ(m_Bench.GetView().GetNewMesh(), solid);
+}
+
 TEST_F(ControllerTest, KeepsTheOctreeOfTheDocumentBefore)
 {
     WriteMarkedDataset(m_Folder);
